Ctrl+Shift+Home at the end of the text, and Ctrl+Shift+End at its start, select the whole text. These shortcuts move the caret, but they do not leave the keyboard state as other caret moves do. Page distance still waiting from earlier page steps survives them, and so do the recently typed keys. The cause is that they find the ends of the text and place the caret in code of their own, separate from Ctrl+Home and Ctrl+End. Please rework the movement code so that both share one definition and reset the same state. What gets selected must stay as it is.

SpecialHomeEnd handles two key combinations that have a second meaning. Ctrl+Shift+Home normally extends the selection to the start of the text, but when the caret already stands at the end it selects everything, and Ctrl+Shift+End does the mirror image from the start. To do this it looks up the first innermost paragraph and the last descendant of the block, sets the anchor at one end, and calls GotoPosition and ExtendSelection for the other.

MoveCursor contains the same search again for TextStart and TextEnd: the same null checks on the block and its first paragraph, the same walk down through ChildPar, and the same LastPar()->LastDescendant() with CharCount() as the index. So there are two definitions of where the text begins and ends, and two places that take the caret there.

The two copies have already drifted apart. MoveCursor begins by setting m_pageOffset to 0 for every movement other than PageUp and PageDown, and its comment says that any other movement starts the count afresh. SpecialHomeEnd calls cursor.GotoPosition directly and never passes that line, so the rule in the comment does not hold for these two shortcuts.

The recent keys show the same kind of gap. In Run, the Move case tries SpecialHomeEnd first and returns at once when it succeeds, and RememberKey(0) comes only after that return. The header describes 0 as the entry for cursor moves, undo and mouse placement, and selecting the whole text this way certainly moves the cursor. The entry is simply skipped.

An example with numbers makes the page offset clearer. Suppose the caret is at the start of the text and an earlier page step found no text and left m_pageOffset at 400. Ctrl+Shift+End now selects everything and puts the caret at the end, but the 400 stays. The header calls this member the desktop pixels of page steps that found no text, so the next page step probably aims 400 pixels away from where it should, measured from a caret that is now somewhere else. After the change the offset is 0 at that point, as it is after a plain Ctrl+End.

For the recent keys, suppose the user types "ab" at the end of the text and presses Ctrl+Shift+Home. Today nothing is recorded for the move, so LastKeys(2) still answers "ab" although the caret is at the start of the text. With the 0 recorded before SpecialHomeEnd is tried, LastKeys(2) is empty, which is what its declaration promises when fewer keys were typed since the last 0.

The smallest repair would be to put m_pageOffset = 0 and RememberKey(0) into SpecialHomeEnd. I do not want that, because it leaves the second copy in place, and the next piece of state added to MoveCursor would be missed in the same way. It is better for the shortcut to use MoveCursor for its caret step, so that it gets whatever that function does for a movement.

This fits well because the row already carries the right movement: Ctrl+Shift+Home is a TextStart row with Extend set, and Ctrl+Shift+End is a TextEnd row. SpecialHomeEnd can therefore test Extend and Movement instead of Key and Modifiers, set the anchor, call MoveCursor(row.Movement), and extend the selection to the same target. The search itself becomes one file-local function, TextEdge, which returns the caret position at the requested end, or a position without a paragraph when the block is missing or empty.

I also consider letting Move do the whole job, since it already extends selections. Move takes its anchor from the existing selection or from the caret's old position, though, while this shortcut needs the anchor at the very end of the text. With the caret one place before the end, Move would leave the last character out. So SpecialHomeEnd keeps its own anchor and its own tail, and shares only the search and the caret step.

The condition for being at the far end has to survive exactly. Going to the start, the present test is index >= last->CharCount() - 1. In a last paragraph of 5 characters, indexes 4 and 5 qualify and index 3 does not; the new test refuses when at.Index < opposite.Index - 1, so 3 < 4 refuses while 4 and 5 pass. In an empty paragraph the limit is -1, so index 0 still qualifies. Going to the end, only index 0 of the first innermost paragraph counts, before and after.

The null cases need care as well. Today the function gives up when the block, the active paragraph or the first paragraph is null. With TextEdge, a missing block or one without paragraphs gives a null target, and that is checked. If the active paragraph is null, it cannot equal the paragraph at the opposite end, which is not null once the target exists, so the comparison covers that case too.

One small difference in order is that the length of the last paragraph is now read once, before UndoBreak, rather than again afterwards. UndoBreak is declared as making the next edit start an undo step of its own, so it has no reason to change the text, and I consider the early read safe. Recording the 0 before SpecialHomeEnd is equally harmless, because that function does not look at the recent keys, and a plain move still records it once.

The same treatment helps the conditions around these movements. MoveCursor and Move each spell out the PageUp and PageDown pair, and Move spells out SelectionEnd and SelectionStart twice. These pairs decide whether the page offset is kept, when the selection may be hidden and how the view is updated, so a short predicate for each group gives each rule one definition. Their results are the same for every movement value.

A test should cover both shortcuts at the qualifying places: index 0 of the first paragraph, and the last two indexes of the last one. It should check that the anchor is at the end where the caret stood and the caret at the other, and that LastKeys is empty afterwards. Another should leave a page step pending, use the shortcut, and check that the next page step aims from the new caret alone. A caret in the middle of the text should still give an ordinary extended move, and Ctrl+Home and Ctrl+End should still reach the innermost first paragraph and the last descendant.

@@ -48,6 +48,33 @@
 }
 
 bool IsDeadKey(int key) { return key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Longsolidusoverlay; }
+
+// The steps that may scroll without taking the caret along; only they keep the page offset.
+bool IsPageStep(TWPMovement movement) { return movement == TWPMovement::PageUp || movement == TWPMovement::PageDown; }
+
+// The movements to an end of the selection, which have to read it before it is hidden.
+bool IsToSelectionEdge(TWPMovement movement) {
+  return movement == TWPMovement::SelectionEnd || movement == TWPMovement::SelectionStart;
+}
+
+// The movements to an end of the text.
+bool IsToTextEdge(TWPMovement movement) {
+  return movement == TWPMovement::TextStart || movement == TWPMovement::TextEnd;
+}
+
+// The caret's place at the start (TextStart) or the end (TextEnd) of a block's text. Without a block or
+// without paragraphs in it, the position returned has no paragraph.
+TWPPosition TextEdge(const TWPRTFDataBlock* block, TWPMovement edge) {
+  if (block == nullptr || block->FirstPar() == nullptr) return {};
+  if (edge == TWPMovement::TextStart) {
+    // A position lies in an innermost paragraph, so the walk goes down through the first children.
+    TParagraph* first = block->FirstPar();
+    while (first->ChildPar() != nullptr) first = first->ChildPar();
+    return {first, 0};
+  }
+  TParagraph* last = block->LastPar()->LastDescendant();
+  return {last, last->CharCount()};
+}
 
 }  // namespace
 
@@ -196,10 +223,11 @@
 bool TWPKeyboard::Run(const TWPKeyRow& row) {
   switch (row.Operation) {
     case TWPKeyOperation::Move:
-      // Tried first because Ctrl+Shift+Home and Ctrl+Shift+End also have ordinary rows; false
+      // Both ways of carrying out the row are cursor moves, so the recent keys end here for either.
+      RememberKey(0);
+      // Tried before Move because Ctrl+Shift+Home and Ctrl+Shift+End also have ordinary rows; false
       // means the key is a plain move after all.
       if (SpecialHomeEnd(row)) return true;
-      RememberKey(0);
       return Move(row.Movement, row.Extend);
     case TWPKeyOperation::SelectAll:
       m_core.SelectAll();
@@ -324,32 +352,25 @@
 
 bool TWPKeyboard::SpecialHomeEnd(const TWPKeyRow& row) {
   // Ctrl+Shift+Home at the text's end and Ctrl+Shift+End at its start select the whole text.
-  if (row.Modifiers != (kCtrl | kShift) || (row.Key != Qt::Key_Home && row.Key != Qt::Key_End)) return false;
+  if (!row.Extend || !IsToTextEdge(row.Movement)) return false;
   TWPRTFDataCursor& cursor = m_core.Cursor();
-  TWPRTFDataBlock* block = cursor.ActiveBlock();
-  TParagraph* at = cursor.ActiveParagraph();
-  if (block == nullptr || at == nullptr || block->FirstPar() == nullptr) return false;
-  TParagraph* first = block->FirstPar();
-  while (first->ChildPar() != nullptr) first = first->ChildPar();
-  TParagraph* last = block->LastPar()->LastDescendant();
-  const int index = cursor.ActivePos();
+  const TWPRTFDataBlock* block = cursor.ActiveBlock();
+  const bool toStart = row.Movement == TWPMovement::TextStart;
+  const TWPPosition target = TextEdge(block, row.Movement);
+  const TWPPosition opposite = TextEdge(block, toStart ? TWPMovement::TextEnd : TWPMovement::TextStart);
+  const TWPPosition at = cursor.Position();
+  // With a target there is an opposite end as well, so a caret without a paragraph fails here too.
+  if (target.Paragraph == nullptr || at.Paragraph != opposite.Paragraph) return false;
   // The place before the last character counts as the end too: with 5 characters, index 4 and
-  // index 5 both qualify, and in an empty paragraph index 0 does.
-  const bool atEnd = at == last && index >= last->CharCount() - 1;
-  const bool atStart = at == first && index == 0;
-  if (row.Key == Qt::Key_Home ? !atEnd : !atStart) return false;
+  // index 5 both qualify, and in an empty paragraph index 0 does. The start has to be met exactly.
+  if (toStart ? at.Index < opposite.Index - 1 : at.Index != opposite.Index) return false;
   m_core.UndoBreak();
-  if (row.Key == Qt::Key_Home) {
-    // The anchor goes to the end where the caret already stands and the caret to the opposite one,
-    // so the selection runs in the direction of the key.
-    cursor.SetAnchor(last, last->CharCount());
-    cursor.GotoPosition(first, 0);
-    cursor.ExtendSelection(first, 0);
-  } else {
-    cursor.SetAnchor(first, 0);
-    cursor.GotoPosition(last, last->CharCount());
-    cursor.ExtendSelection(last, last->CharCount());
-  }
+  // The anchor goes to the end where the caret already stands and the caret to the opposite one,
+  // so the selection runs in the direction of the key. The caret goes there by MoveCursor, which
+  // also ends a row of page steps.
+  cursor.SetAnchor(opposite.Paragraph, opposite.Index);
+  MoveCursor(row.Movement);
+  cursor.ExtendSelection(target.Paragraph, target.Index);
   m_core.Document().Notify(wpnSelectionChanged);
   m_core.Updates().Request(wpurCursor);
   return true;
@@ -359,7 +380,7 @@
   TWPRTFDataCursor& cursor = m_core.Cursor();
   // The offset only has meaning across page steps in a row; any other movement starts the count
   // afresh.
-  if (movement != TWPMovement::PageUp && movement != TWPMovement::PageDown) m_pageOffset = 0;
+  if (!IsPageStep(movement)) m_pageOffset = 0;
   switch (movement) {
     case TWPMovement::Left:
       return cursor.MoveLeft();
@@ -389,17 +410,8 @@
     }
     case TWPMovement::TextStart:
     case TWPMovement::TextEnd: {
-      TWPRTFDataBlock* block = cursor.ActiveBlock();
-      if (block == nullptr || block->FirstPar() == nullptr) return false;
-      if (movement == TWPMovement::TextStart) {
-        // A position lies in an innermost paragraph, so the walk goes down through the first
-        // children before placing the caret.
-        TParagraph* first = block->FirstPar();
-        while (first->ChildPar() != nullptr) first = first->ChildPar();
-        return cursor.GotoPosition(first, 0);
-      }
-      TParagraph* last = block->LastPar()->LastDescendant();
-      return cursor.GotoPosition(last, last->CharCount());
+      const TWPPosition to = TextEdge(cursor.ActiveBlock(), movement);
+      return to.Paragraph != nullptr && cursor.GotoPosition(to.Paragraph, to.Index);
     }
     case TWPMovement::SelectionEnd:
     case TWPMovement::SelectionStart: {
@@ -475,15 +487,14 @@
   // The anchor has to be read before the selection is hidden and the caret moves; without a
   // selection, the caret's old position becomes the anchor.
   const TWPPosition anchor = hadSelection ? cursor.Anchor() : cursor.Position();
-  if (!extend && hadSelection && movement != TWPMovement::SelectionEnd && movement != TWPMovement::SelectionStart)
-    cursor.HideSelection();
+  if (!extend && hadSelection && !IsToSelectionEdge(movement)) cursor.HideSelection();
   bool moved = MoveCursor(movement);
   // Shift+Up in the first line and Shift+Down in the last select to the line's start or end.
   if (!moved && extend && (movement == TWPMovement::Up || movement == TWPMovement::Down))
     moved = MoveCursor(movement == TWPMovement::Up ? TWPMovement::LineStart : TWPMovement::LineEnd);
   // These two movements read the selection to find their target, so it was left in place above and
   // is hidden only now. The caret is then set again at the position saved before hiding.
-  if (movement == TWPMovement::SelectionEnd || movement == TWPMovement::SelectionStart) {
+  if (IsToSelectionEdge(movement)) {
     if (!extend && hadSelection) {
       const TWPPosition to = cursor.Position();
       cursor.HideSelection();
@@ -498,7 +509,7 @@
     m_core.Document().Notify(wpnSelectionChanged);
   }
   // A page step that only scrolled leaves the view where it went.
-  const bool viewOnly = !moved && (movement == TWPMovement::PageUp || movement == TWPMovement::PageDown);
+  const bool viewOnly = !moved && IsPageStep(movement);
   m_core.Updates().Request(viewOnly ? wpurCursorAlternate : wpurCursor);
   return moved;
 }
